The BMP fuzz target runs our reader over hostile bytes but throws the answers away, so it only notices a crash or a sanitizer report. A picture decoded with wrong colours or a wrong size passes silently, and reading a file row by row is not fuzzed directly at all. For each input, the target should read the file as a whole, by its headers alone and row by row, and end the process with a message on stderr when these contradict each other. A damaged file that the reader properly refuses must still count as a normal input.

The target calls `DecodeBmp` and `DecodeBmpInfo` on the input bytes and ignores both return values. Those two calls can therefore find a crash, a hang or a sanitizer report, but no wrong answer. If `DecodeBmp` returned a picture with its rows shifted by one pixel, the run would simply go on to `LayerReady()`. The reader has a third way in, `BmpRows`, which decodes one row at a time so that a picture can go straight into its surface. The drawing layer probably uses it when it loads a picture, but nothing here looks at what it returns.

Fuzzed bytes come without an expected picture, so I need an oracle that works on arbitrary input. The reader's own header supplies one: `BmpRows` promises the same values that a `Bitmap` holds, `Open` promises the checks of `DecodeBmp`, and `DecodeBmpInfo` promises to validate the headers the same way. Comparing the three ways in tests those promises directly. The alternative is to lock the surface after loading and compare its pixels, but that result depends on the drawing mode, the transmit colour and the mirrored cells. I would have to repeat the layer's conversion rules in the target, so I compare the readers before the layer is involved.

Acceptance needs care because the three are not equally strict. `DecodeBmp` and `BmpRows::Open` must both take a file or both refuse it. `DecodeBmpInfo` does not read pixels, so it may rightly accept a file whose pixel data is cut short. I therefore require the headers to be accepted when the whole picture is, and demand nothing in the other direction. I do not compare the `BmpError` reasons either, because the target is about the picture and not about which fault is named first.

For an accepted file, I compare width, height and bit count across all three. Then I compare the colour table and each row's colours from `BmpRows` with the `Bitmap`. Paletted files also get their indices compared, because two table entries can hold the same colour and a wrong index would then not show in the pixels. `Indices` may return a pointer into the file or into the scratch buffer, so I use the returned pointer and never assume that the scratch was filled. The scratch holds one byte per pixel of the width, as the header asks.

Take a 24-bit picture 13 pixels wide and 7 high. Its rows hold 39 bytes of colour, padded to 40. Suppose the row reader stepped by 39 bytes instead: some rows would come out with shifted colours. The present lines never ask for those rows, so the two reader calls end normally. With the comparison, `std::equal` fails on a row whose colours differ, the process prints "BMP readers disagree: the colours of a row" and aborts.

Now cut the same file off in the middle of its pixels. `DecodeBmp` and `Open` both return nothing, while `DecodeBmpInfo` may still report 13 by 7. That is not a contradiction, so `CompareReaders` returns early and the input continues to the drawing layer as it does today. An input of one byte leaves an empty file, which ends the same way.

A mismatch calls `std::abort`, because libFuzzer treats that as a crash and keeps the input. A plain `assert` would vanish in a build with `NDEBUG`, and a message alone would let the run continue. The extra cost is a second decoding and one comparison per row, or two per row for a paletted file. The decoded copies are locals of the function, so they are freed before the layer loads the picture.

The existing seeds are a good first test: all of them should run through without a message, and between them they cover paletted, true-colour, top-down and RLE8 files. A truncated picture should also finish normally, which pins the one-sided rule for the headers. To confirm that the oracle bites, one can temporarily break a row in `BmpRows` and check that the process aborts. The opening comment also has to mention reading by rows and the required agreement.

@@ -1,5 +1,6 @@
-// BMP pictures on hostile bytes: our reader (the whole file and the headers
-// alone), and the graphics layer's picture paths of the player: the palette
+// BMP pictures on hostile bytes: our reader (the whole file, the headers
+// alone and the rows one at a time, which must agree with each other), and
+// the graphics layer's picture paths of the player: the palette
 // and the transmit colour taken from a palette picture, as start-up takes
 // them from "bmp\plt\Palette.bmp", and a picture loaded into a surface and
 // drawn, with its palette-index map and mirrored cells when the first input
@@ -7,6 +8,7 @@
 // is the process's (MORVANE_FUZZ_MODE: DD8, DD16_565, DD16_555, DD32, D3D16
 // or D3D32; DD32, a window on a 32-bit desktop, when unset): starting the
 // layer takes far longer than a picture, so it starts once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,46 @@
   DDSetTransmit(pal);
   DDLoadPaletteFromFile(BasePalette, pal);
   DisplayPalette = BasePalette;
+}
+
+// Two answers of the reader that contradict each other are a finding: the
+// process ends as in a crash, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "BMP readers disagree: %s\n", what);
+  std::abort();
+}
+
+// The file read whole, by its headers alone and row by row: one picture.
+void CompareReaders(const Bytes& file) {
+  const auto whole = platform::video::DecodeBmp(file);
+  const auto info = platform::video::DecodeBmpInfo(file);
+  const auto rows = platform::video::BmpRows::Open(file);
+  Expect(whole.has_value() == rows.has_value(), "only one of whole file and rows is taken");
+  // The headers alone may pass where the pixels are damaged.
+  if (!whole) return;
+  Expect(info.has_value(), "the headers alone are refused");
+  Expect(info->width == whole->width && info->height == whole->height && info->bitCount == whole->bitCount,
+         "the size or depth in the headers");
+  Expect(rows->Width() == whole->width && rows->Height() == whole->height && rows->BitCount() == whole->bitCount,
+         "the size or depth of the rows");
+  const auto sameColour = [](const platform::video::PaletteEntry& a, const platform::video::PaletteEntry& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
+  const auto& table = rows->ColorTable();
+  Expect(std::equal(table.begin(), table.end(), whole->colorTable.begin(), whole->colorTable.end(), sameColour),
+         "the colour table");
+  const std::size_t width = static_cast<std::size_t>(whole->width);
+  std::vector<std::uint32_t> argb(width);
+  Bytes scratch(width);
+  for (int y = 0; y < whole->height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    rows->Argb(y, argb.data(), scratch.data());
+    Expect(std::equal(argb.begin(), argb.end(), whole->pixels.data() + start), "the colours of a row");
+    if (!rows->Paletted()) continue;
+    const std::uint8_t* indices = rows->Indices(y, scratch.data());
+    Expect(std::equal(indices, indices + width, whole->indices.data() + start), "the indices of a row");
+  }
 }
 
 // Pictures of every kind the reader takes, from our BMP writer (and an
@@ -127,8 +169,7 @@
   const std::uint8_t flags = data[0];
   const Bytes file(data + 1, data + size);
 
-  platform::video::DecodeBmp(file);
-  platform::video::DecodeBmpInfo(file);
+  CompareReaders(file);
 
   if (!LayerReady()) return 0;
   fuzzkit::WriteInput(file.data(), file.size(), "bmp/fuzz.bmp");
